The file mask tests check only whether one name matches one mask. Nothing in them looks at the files that ListFilesByMask picks from a real folder, so a wrong order, a folder slipping into the result or a lost entry would go unnoticed here.

Please cover that listing on disk: matching files sorted by name, folders left out even when their own name fits, contents of sub-folders not listed, and an empty result when no name fits. The name checks should also cover an upper-case mask and "?" in front of an extension. The file's opening description should mention the new coverage.

The mask cases compare a name with a mask through MatchesFileMask, and they work purely on strings. The opening comment describes the same scope: it speaks of file masks that fold ASCII case, and says nothing of a listing. ListFilesByMask is declared next to MatchesFileMask and promises more than a match. It returns the paths of the entries that are not folders, keeps those whose names match, and sorts them by name. Those promises concern the file system, so string cases cannot confirm them.

Two mistakes show why this matters. If the listing forgot to skip folders, a folder called d.png would come back for the mask *.PNG, and a caller expecting an image file would probably fail when opening it. If the sort were lost, the order would depend on how the file system enumerates its entries, which can differ between machines. In both cases the present name checks would still succeed, because MatchesFileMask would still answer correctly for each single name.

I want real files in a test::TempFolder instead of more rows in the string table. TempFolder::Write already creates missing parent folders, so writing d.png/e.png produces both a folder whose name matches and a file below it. Writing the files out of order, with c00012.gif first and A.PNG fourth, gives the sort something to do. This does not guarantee that an unsorted listing fails on every file system, but it avoids handing over the expected order from the start.

The comparison needs bare names, because the temporary folder has a different path on each run. A small local helper, MaskedNames, calls ListFilesByMask, collects the file names in the returned order and checks that the parent of each path is the folder that was asked for. Without the parent check, reducing a path to its name would hide an entry that came from a sub-folder or a path without its folder. The helper returns std::vector<std::string>, so I include the standard headers for the types it uses directly.

For the mask *.PNG the expected result is A.PNG, b.png, c.png. The folder d.png fits the mask by name but is not a file, and e.png lies one level down, so neither belongs there. Asking for *.png inside d.png must then give e.png, which shows that the file exists and was left out of the first result because of its place. For *.tif the result is empty.

The mask c00012.* should give c00012 and c00012.gif, but not c000123.gif. This carries the existing rule that such a mask also accepts the bare name over to the listing. The mask c0001?.gif should give only c00012.gif, since one question mark cannot cover both digits in c000123.gif. The mask *.* returns all seven files, including c00012, which has no dot. I choose names whose order is the same whether or not the sort folds case: A.PNG comes before the b names either way. The declaration says only "by name", and the test should not decide more than that.

The string table also gains a few rows, so that a failure in the listing is easier to place. At present A.PNG is checked against *.png, which folds the name but leaves the mask in lower case. The pair b.png and *.PNG covers the opposite direction. The pair b.jpeg and *.jpg must not match, and the two c0001?.gif rows cover the question mark before an extension. If these rows pass while the listing fails, the fault lies in the walk over the folder or in the sorting.

I leave some behaviour out on purpose. How the listing treats names that start with a dot, links to folders, or a folder that does not exist still has to be checked in its implementation, and a guess would be a poor thing to pin down. The program itself needs no change, because every expectation follows from the declared behaviour. The opening comment has to mention the listing, since it would otherwise describe too little.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers: hex dumping and byte-size formatting with binary units. It also covers
- * folder paths normalised to backslashes with one trailing separator, and file masks that fold
- * ASCII case. CreateUniqueFolder makes the base folder and then a child named by a prefix plus
- * digits drawn from a random source until the name is free.
+ * folder paths normalised to backslashes with one trailing separator, file masks that fold ASCII
+ * case, and the sorted list of files that a mask picks out of a folder. CreateUniqueFolder makes
+ * the base folder and then a child named by a prefix plus digits drawn from a random source until
+ * the name is free.
  */
 #include "common/FilesTools.h"
 
@@ -13,8 +14,26 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace vlm;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lists the folder by mask and returns the bare file names in the order they were listed.
+std::vector<std::string> MaskedNames(const fs::path& folder, std::string_view mask) {
+    std::vector<std::string> names;
+    for (const auto& file : ListFilesByMask(folder, mask)) {
+        EXPECT_EQ(file.parent_path(), folder) << mask;
+        names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(FilesTools, TextToHexAndNormalizeFolderPath) {
     EXPECT_EQ(TextToHex(std::string("\x00\x0F\xAB\xFF", 4)), "000fabff");
@@ -70,6 +89,10 @@
         {"noext", "*.*", true},
         {".hidden", "*.*", true},
         {"A.PNG", "*.png", true},
+        {"b.png", "*.PNG", true},
+        {"b.jpeg", "*.jpg", false},
+        {"c00012.gif", "c0001?.gif", true},
+        {"c000123.gif", "c0001?.gif", false},
         {"a.png.bak", "*.png", false},
         {"c00012.gif", "c00012.*", true},
         {"c00012", "c00012.*", true},
@@ -84,6 +107,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
+}
+
+TEST(FilesTools, ListFilesByMask) {
+    using Names = std::vector<std::string>;
+    test::TempFolder tmp;
+    for (const char* name :
+         {"c00012.gif", "c.png", "b.png", "A.PNG", "c00012", "b.jpeg", "c000123.gif"})
+        tmp.Write(name, "x");
+    // The folder d.png is left out although its name matches, and so is the file inside it.
+    tmp.Write("d.png/e.png", "x");
+    struct Case {
+        const char* mask;
+        Names names;
+    };
+    const Case cases[] = {
+        {"*.PNG", {"A.PNG", "b.png", "c.png"}},
+        {"*.*", {"A.PNG", "b.jpeg", "b.png", "c.png", "c00012", "c00012.gif", "c000123.gif"}},
+        {"c00012.*", {"c00012", "c00012.gif"}},
+        {"c0001?.gif", {"c00012.gif"}},
+        {"*.tif", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MaskedNames(tmp.path(), c.mask), c.names) << c.mask;
+    EXPECT_EQ(MaskedNames(tmp / "d.png", "*.png"), Names{"e.png"});
 }
 
 TEST(FilesTools, CreateUniqueFolderAppendsDigitsWhileTaken) {
